`quenlith --version` exits with status 0 even when its line cannot be written, for example to a full disk or a closed standard output, so a script that records the version takes an empty file for success. `--help` does better, but it fails without a word and checks only the final flush. Both options should exit with 0 only when their whole text has been written to standard output. Otherwise they should exit with 1 and say why on standard error. The text of a successful answer must stay as it is, and neither option may need a display.

The two options that the program answers itself take different routes to the terminal. For `--help`, `showHelp` calls `std::fputs` and then turns the result of `std::fflush(stdout)` into the exit status. For `--version`, `answerOwnOptions` builds a `QCoreApplication`, gives it a name and a version, and calls `parser.showVersion()`, which prints the line and exits by itself.

The second route is where the fault lies. `showVersion()` ends the process with a success status of its own and returns nothing, so this code has no point at which it could learn that the write failed. When standard output is a file or a device, the short version line normally sits in the stdio buffer until exit. A failure at that last flush no longer reaches the status.

The help route has a smaller gap of the same kind: the result of `std::fputs` is dropped. With a buffered stream that is harmless, because the flush meets the error. With an unbuffered stream the write is attempted inside `std::fputs`, and the later `std::fflush` may have nothing left to write and report success. Even when the flush does catch the error, the person sees only a status of 1 and no reason.

I want one function that owns the end of both answers, so I add `answerAndExit`. It requires `std::fputs` and `std::fflush` both to succeed before it exits with 0. Otherwise it calls `std::perror` and exits with 1. The `&&` matters for the message as well as for the status: when `std::fputs` fails, the flush is not attempted, so `errno` still belongs to the call that failed when `std::perror` reads it. The function is `[[noreturn]]`, so `showHelp` keeps its own promise in both the gettext branch and the plain one.

Keeping `showVersion()` and testing the stream around it does not work, since control never comes back. Flushing beforehand says nothing about a line that is not yet written, and an exit handler that overrides the status would be far more obscure than printing the line here. The line is only the name, a space, the version and a newline. `QUENLITH_VERSION` already has to be a string literal for `QStringLiteral`, so it can be joined with its neighbours at compile time. The temporary `QCoreApplication` existed only to feed the parser's printing, so it goes, and its include goes with it.

Take `quenlith --version > /dev/full` on Linux. Today the line stays in the buffer, the flush at exit fails unnoticed, and the status is 0. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "quenlith: cannot write to standard output: No space left on device", and the status is 1. For `quenlith --help > /dev/full` the status is 1 both before and after, but the reason now appears. On a working terminal `--version` still prints "quenlith", a space, the version and a newline, and exits with 0.

Some behaviour around this should hold. Help is still tested before the version, so giving both options shows the help. Other arguments still fall through to Qt, because `answerOwnOptions` simply returns when neither option is set. One difference deserves care: on Windows, Qt's `showVersion()` can use a message box when the program has no console, whereas the version now always goes to standard output, as the help already does. The comment above `answerOwnOptions` should state standard output and the failure status, so I bring it up to date.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and compare the `--version` output byte for byte, with status 0 and an empty standard error. It should then send each option to `/dev/full` where that device exists, and expect status 1 and a non-empty standard error. The system's part of the error text depends on the locale, so I would match only the fixed beginning. Repeating the help case with unbuffered output would pin down the check on `std::fputs`.

@@ -8,7 +8,6 @@
 #include "qt/startup.h"
 
 #include <QCommandLineParser>
-#include <QCoreApplication>
 #include <QStringList>
 
 #if __has_include(<libintl.h>)
@@ -41,6 +40,20 @@
        "  -h, -?, --help  show this help and exit\n"
        "  -v, --version   show the version and exit\n");
 
+// Writes the answer to one of the program's own options on standard output
+// and ends the program: with 0 once the whole text is written, with 1 and
+// the reason on standard error when it cannot be (a full disk, a closed
+// output), so that a script does not take a lost answer for a good one.
+[[noreturn]] void answerAndExit(const char* text) {
+    // Either call may be the one that fails: a buffered text is written by
+    // the flush, an unbuffered one by fputs, which leaves the flush nothing
+    // to report. perror() reads the errno of the call that failed.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        std::exit(0);
+    std::perror("quenlith: cannot write to standard output");
+    std::exit(1);
+}
+
 [[noreturn]] void showHelp() {
 #ifdef QUENLITH_GETTEXT
     std::setlocale(LC_MESSAGES, "");
@@ -48,16 +61,16 @@
     const char* dir = std::getenv("QUENLITH_LOCALEDIR");
     bindtextdomain("quenlith", dir && *dir ? dir : QUENLITH_LOCALEDIR);
     bind_textdomain_codeset("quenlith", "UTF-8");
-    std::fputs(dgettext("quenlith", kHelp), stdout);
+    answerAndExit(dgettext("quenlith", kHelp));
 #else
-    std::fputs(kHelp, stdout);
+    answerAndExit(kHelp);
 #endif
-    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
-// --help and --version answer on the terminal and end the program before
-// anything needs a display. Any other argument is left to Qt, which reads
-// its own (-platform, -display, ...) and ignores the rest, as before.
+// --help and --version answer on standard output and end the program before
+// anything needs a display, with 1 when the answer cannot be written. Any
+// other argument is left to Qt, which reads its own (-platform, -display,
+// ...) and ignores the rest, as before.
 void answerOwnOptions(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -77,14 +90,9 @@
     parser.parse(arguments); // unknown options are Qt's
     if (parser.isSet(help))
         showHelp();
-    if (!parser.isSet(version))
-        return;
-    // The parser prints through the application object; this one needs no
-    // display. showVersion() exits.
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quenlith"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUENLITH_VERSION));
-    parser.showVersion();
+    // Not showVersion(): it exits with 0 even when the line is lost.
+    if (parser.isSet(version))
+        answerAndExit("quenlith " QUENLITH_VERSION "\n");
 }
 
 } // namespace
